Recording an accounting export and looking up previous exports each turn a whole list of records into one JSON parameter. For a busy month that is about ten thousand records, and the text is built wastefully. It grows step by step from almost nothing, the item list also creates a temporary string for each field, and the finished text stays in memory while the statement runs. Building and binding these two lists should cost less time and memory. The JSON, the stored rows, the search results and their order must stay as they are.

Two functions hand a list of any length to SQLite as one JSON text. insert_accounting_export writes an array of [type, id, reference] elements into values, and find_previous_exports writes an array of ids into ids. The comment in the search says that an export of a busy month names ten thousand records, so these two loops are where the C++ side does work proportional to the size of an export. An export build runs the search over its source ids, and recording the export writes its items, so a large month goes through both.

The item loop is the more wasteful one. For each item it calls json_string_text three times, and each call returns a std::string that is appended to values and then destroyed. An id in its usual 36-character form becomes a 38-character literal, which is probably too long for the small-string buffer of the common standard libraries, so each such id costs a heap allocation and a second copy. The search loop already avoids this by calling append_json_string on its target.

Both loops share a second cost. Each text starts as "[" and grows by appending, so the string reallocates and copies what it already holds whenever its capacity runs out. Ten thousand ids of 36 characters give a text of 390001 bytes: 36 characters and two quotes per id, 9999 commas and the two outer brackets. A string that doubles its capacity from a small start reallocates more than a dozen times on the way there. All of that is avoidable, because the length of every input is known before the first byte is written.

The third cost is memory. values and ids are named locals, so they live until their function returns, which includes insert_items.run() and the reading of the search rows. The same functions already bind temporaries such as uuid_string(organization_id), which are gone before the statement steps, so bind must take its own copy of a text. During execution the local is therefore a second copy that nobody reads. If the list is passed to bind as a temporary, it is released as soon as the binding is done.

I put the writing into two file-local functions, item_rows_json and id_list_json. Each first adds up the room its text needs, reserves it once, and then appends with append_json_string. For an item, the fixed part is 11 bytes: two brackets, six quotes, the two commas inside the element and the comma before it. For an id it is 3 bytes: two quotes and a comma. The outer brackets add 2. The first element has no comma before it, so for a non-empty list without escapes the sum is one byte more than the text, which is harmless.

The two-item example from the present comment shows the effect. For ("t","a","r1") and ("t","b","r2") the present loop builds six temporary strings and produces [["t","a","r1"],["t","b","r2"]], which is 31 bytes. The new function computes 2 + 2 * (11 + 4) = 32, reserves that much, creates no temporary string for any field and produces the same 31 bytes. For ten thousand plain 36-character ids, id_list_json reserves 390002 bytes and writes 390001, so the text does not have to move while it is filled.

The sum is an estimate, not a bound, because a reference may contain a quotation mark, a backslash or a control character, and its literal is then longer than the text plus two quotes. In that case the string simply grows past the reserved room as it does today, and the content is still correct. Computing the escaped length exactly would mean scanning every text twice, which is a poor trade for a rare reallocation. append_json_plain_string would skip the escape scan altogether, but ExportItem and the id span only promise text, so I keep the escaping writer.

I leave the SQL alone. Splitting the items into one insert per record would avoid the JSON, but it would bind and step the statement once per item, and the single statement with two parameters is there to avoid exactly that. Rewriting the search condition might help or hurt depending on the indexes of the item table, which would have to be checked against the schema first. The ORDER BY key also stays, since it is what guarantees the caller's order.

Empty lists need no special case. With no items or no ids the loops do not run, the room is 2 and the text is [], as it is now. The insert then adds no item rows and still succeeds, and the search matches nothing. In the search, the JSON is now built after the statement is prepared instead of before. Writing the text reports no error of its own, so a failed prepare still returns the same error and merely skips work that would be thrown away.

Tests should pin down behaviour rather than timing. The useful cases are an export with several items whose references contain a quotation mark, a backslash and an umlaut, read back from the item table in order. An export without items and a search with no ids cover the empty array, and a search where one export holds several of the given ids should still return it once. The two writers have to emit the same bytes as before, which rests on json_string_text and append_json_string producing the same literal; their shared contract suggests this, and the case with escapes would confirm it.

@@ -15,6 +15,55 @@
 #include "store/rows/record_query.hpp"
 
 namespace korvanta::store {
+
+namespace {
+
+// The two lists below are written straight into one text whose room is taken at once: an export of
+// a busy month names ten thousand records. The room counts each text at its own length; one that
+// needs escapes only makes the string grow further.
+
+// [["t","a","r1"],["t","b","r2"]] for two items, in their order; [] for none.
+std::string item_rows_json(std::span<const ExportItem> items) {
+  // Per item: two brackets, six quotes, two commas inside and the one before it.
+  constexpr std::size_t kItemFrame = 11;
+  std::size_t room = 2;  // the outer brackets
+  for (const ExportItem& item : items) {
+    room += kItemFrame + item.source_type.size() + item.source_id.size() + item.reference.size();
+  }
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  for (const ExportItem& item : items) {
+    // Above the length of the opening bracket, an element is already there.
+    out += out.size() > 1 ? ",[" : "[";
+    append_json_string(out, item.source_type);
+    out += ',';
+    append_json_string(out, item.source_id);
+    out += ',';
+    append_json_string(out, item.reference);
+    out += ']';
+  }
+  out += ']';
+  return out;
+}
+
+// ["a","b"] for two ids; [] for none.
+std::string id_list_json(std::span<const std::string> ids) {
+  constexpr std::size_t kIdFrame = 3;  // two quotes and the comma before it
+  std::size_t room = 2;                // the outer brackets
+  for (const std::string& id : ids) room += kIdFrame + id.size();
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  for (const std::string& id : ids) {
+    if (out.size() > 1) out += ',';
+    append_json_string(out, id);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 Result<void> insert_accounting_export(Connection connection, const ExportRow& row, std::span<const ExportItem> items) {
   auto stmt = TRY(connection.prepare(
@@ -38,22 +87,7 @@
   TRY(stmt.run());
 
   // One statement for all items, in their order, handed over as one JSON array of
-  // [type, id, reference] written directly: an export holds a row's worth of them.
-  std::string values = "[";
-  for (const ExportItem& item : items) {
-    // The text starts as "[", so a length above 1 means an element is already there. Two items
-    // give [["t","a","r1"],["t","b","r2"]]; no items give [], from which the insert below adds no
-    // rows and still succeeds.
-    if (values.size() > 1) values += ',';
-    values += '[';
-    values += json_string_text(item.source_type);
-    values += ',';
-    values += json_string_text(item.source_id);
-    values += ',';
-    values += json_string_text(item.reference);
-    values += ']';
-  }
-  values += ']';
+  // [type, id, reference]. From an empty array the insert adds no rows and still succeeds.
   // json_each yields one row per inner array, with its index as key; ->> 0, 1 and 2 take out type,
   // id and reference as SQL text. Ordering by key keeps the caller's order, and the statement
   // needs two parameters however many items there are.
@@ -61,20 +95,13 @@
       "INSERT INTO accounting_export_item (export_id, source_type, source_id, reference) "
       "SELECT ?1, value ->> 0, value ->> 1, value ->> 2 FROM json_each(?2) ORDER BY key"));
   TRY(insert_items.bind(1, export_id));
-  TRY(insert_items.bind(2, values));
+  TRY(insert_items.bind(2, item_rows_json(items)));
   return insert_items.run();
 }
 
 Result<std::vector<PreviousExport>> find_previous_exports(Connection connection, const Identifier& organization_id,
                                                           std::string_view provider,
                                                           std::span<const std::string> source_ids) {
-  // Written straight into the text: an export of a busy month names ten thousand records.
-  std::string ids = "[";
-  for (const auto& id : source_ids) {
-    if (ids.size() > 1) ids.push_back(',');
-    append_json_string(ids, id);
-  }
-  ids.push_back(']');
   // The ids travel as one JSON parameter, so their number does not change the SQL. EXISTS keeps an
   // export that holds three of the ids to one result row, where a join would repeat it. An empty
   // id list matches nothing.
@@ -86,7 +113,7 @@
       "ORDER BY e.created_at, e.id"));
   TRY(stmt.bind(1, uuid_string(organization_id)));
   TRY(stmt.bind(2, provider));
-  TRY(stmt.bind(3, ids));
+  TRY(stmt.bind(3, id_list_json(source_ids)));
   return read_all_records<PreviousExport>(stmt, [](const Row& row) -> ColumnResult<PreviousExport> {
     return PreviousExport{TRY(id_column(row, "id")), TRY(timestamp_column(row, "created_at")),
                           TRY(row.text("file_name"))};
